When a message is extracted with `include_whole_message`, a part without a file name is stored under a made-up name that ends in `.tmp`, whatever type its header declares. Only `text/html` gets a fitting extension. An inline picture or a nameless PDF therefore ends up as a file that neither people nor programs recognise by its name.

Make the made-up name carry the usual extension of the declared type for common images, audio, video, documents, archives, calendar entries, contacts and signatures. Plain text, unknown types and headers marked ambiguous should keep `.tmp`. Which parts are written must not change.

The decision about a nameless part sits in one short chain of conditions. If `type` equals `text/html`, the extension is `.html`. Otherwise, if `options_.include_whole_message` is set and `walk.guessing()` is false, the extension is `.tmp`. In the remaining case the function returns and the part gets no file.

So the declared type is already at hand when the extension is chosen, but it is only compared with one value. Everything else that passes the second condition is treated alike, whether the header says `image/png`, `application/pdf` or nothing useful at all. The information is read and then dropped.

This matters because the file outlives the extraction in some cases. The code that handles a scanned message copies a file on under `LastPathComponent(a.file_name)`, so the extension chosen here can be the one that a person later sees in a folder. A picture called something `.tmp` has to be renamed before most programs open it.

The fix belongs in the second branch and nowhere earlier. The conditions decide whether a part is written, and I want that to stay exactly as it is. A caller that leaves `include_whole_message` at its default of false still gets no file for a nameless part other than HTML, because the branch with the new lookup is not reached. Only the value assigned inside the branch changes.

For the mapping I prefer a constant table of type and extension pairs, `kTypeExtensions`, over a longer chain of comparisons. A table keeps the old and unofficial spellings beside the registered ones, for example `image/jpg` and `image/pjpeg` next to `image/jpeg`, and another type costs one line. It holds a few dozen entries and is searched at most once per nameless part, so a linear scan is enough and needs neither a sorted order nor a hash map.

Using the system's own type database would be the other obvious route. I reject it because the result would then depend on what is installed on the machine, and the same message could yield different names on two servers. A fixed table gives the same extension everywhere.

Many registered types follow the structured syntax suffixes, such as `+json`, `+xml` and `+zip`. These say what the bytes are even when the full type is unfamiliar, so a second small table, `kSuffixExtensions`, covers them. The exact table must be searched first. `image/svg+xml` has its own entry and should become `.svg`, not the more general `.xml`.

Two inputs show the difference. A nameless part declared as `image/png`, extracted with `include_whole_message` set, gets `.tmp` today, and gets `.png` afterwards. A nameless `application/ld+json` part also gets `.tmp` today. It has no entry in the exact table, so the suffix `+json` matches and it gets `.json`.

Some types should deliberately stay neutral. `text/plain` is usually the body of the message and not something attached to it, so I leave it out of the table and it keeps `.tmp`. `application/octet-stream` says nothing about the content, so it keeps `.tmp` too. A header with only a `Content-Disposition` yields a `type` such as `/attachment`, which matches no entry and falls through to the same default.

A head can also be `ambiguous`, meaning that its block names Content-Type or Content-Transfer-Encoding twice. Readers then disagree on which field counts, and an extension taken from one of them would suggest a certainty that the header does not give. Such a part keeps `.tmp`. This test sits only in the second branch, so an ambiguous head that reads as `text/html` still gets `.html` as it does now.

The neutral extension appears as a literal in two further places: the file of a uuencoded block whose begin line gives no usable name, and the copy of the whole message when its own name sanitises to nothing. Neither has a declared type to look up, so their result stays `.tmp`. I let both use the constant that the lookup falls back to, so that the three places cannot drift apart.

The lookup returns a `std::string_view` into the constant tables and not into the type passed to it, so the result stays valid after the local string is gone. `CreateGenerated` accepts any extension as a `std::string_view`, so nothing has to change in the code that makes the files, and no signature that other files depend on is touched.

Callers can notice one thing: for the mapped types, both the path and the generated name of an item end differently. The item is still marked as generated, so a reader can tell that the name was made up. Any code that recognises nameless parts by the ending `.tmp` would have to use that flag instead, and name rules that match on extensions may probably now match such parts. Both still have to be checked in the scan code.

A test should extract a message with nameless parts and `include_whole_message` set, and compare the extension of each file. Useful cases are `image/png` for a plain match, `IMAGE/JPG` for letter case and an unofficial spelling, `image/svg+xml` for the order of the two tables, and `application/ld+json` for the suffix. `text/plain`, `application/octet-stream` and a header with two Content-Type fields that does not read as HTML should pin `.tmp`. Running the same message without the option should show that the `image/png` part still gets no file.

@@ -3,8 +3,9 @@
  * giving back a list that describes them. ExtractAttachments opens the walk and lets an Extractor
  * turn its events into files: a head event may open a part file, content lines feed it and are
  * read a second time for uuencoded blocks, and a part end closes it. The copy of the whole message
- * and the sizes come after the walk has closed its files. GetAttachmentNames runs the same
- * extraction in a throwaway folder just to read the names.
+ * and the sizes come after the walk has closed its files. A nameless part gets a made-up name whose
+ * extension follows its declared type where that type is a known one. GetAttachmentNames runs the
+ * same extraction in a throwaway folder just to read the names.
  */
 #include "antivirus/attachments.h"
 
@@ -30,6 +31,90 @@
 namespace antivirus {
 
 namespace {
+
+// The extension of a made-up name when nothing certain is known about the content.
+constexpr std::string_view kNeutralExtension = ".tmp";
+
+struct TypeExtension {
+  std::string_view type;  // lower case
+  std::string_view extension;
+};
+
+// The usual extensions of declared types, unofficial spellings that mail programs write included.
+// text/plain is left out on purpose: a nameless one is most often the text of the message itself
+// and keeps the neutral extension.
+constexpr TypeExtension kTypeExtensions[] = {
+    // Pictures.
+    {"image/bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/heic", ".heic"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/pjpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/x-png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/tiff", ".tif"},
+    {"image/webp", ".webp"},
+    {"image/x-icon", ".ico"},
+    // Sound and video.
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"video/mp4", ".mp4"},
+    {"video/mpeg", ".mpg"},
+    {"video/quicktime", ".mov"},
+    {"video/webm", ".webm"},
+    {"video/x-msvideo", ".avi"},
+    // Documents.
+    {"application/pdf", ".pdf"},
+    {"application/x-pdf", ".pdf"},
+    {"application/rtf", ".rtf"},
+    {"text/rtf", ".rtf"},
+    {"application/msword", ".doc"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {"application/json", ".json"},
+    {"application/xml", ".xml"},
+    {"text/xml", ".xml"},
+    {"text/csv", ".csv"},
+    // Archives.
+    {"application/zip", ".zip"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/gzip", ".gz"},
+    {"application/x-gzip", ".gz"},
+    {"application/x-bzip2", ".bz2"},
+    {"application/x-7z-compressed", ".7z"},
+    {"application/vnd.rar", ".rar"},
+    {"application/x-rar-compressed", ".rar"},
+    {"application/x-tar", ".tar"},
+    // Calendar entries, contacts and signatures.
+    {"text/calendar", ".ics"},
+    {"application/ics", ".ics"},
+    {"text/vcard", ".vcf"},
+    {"text/x-vcard", ".vcf"},
+    {"application/pgp-signature", ".asc"},
+    {"application/pkcs7-signature", ".p7s"},
+    {"application/x-pkcs7-signature", ".p7s"},
+    {"application/pkcs7-mime", ".p7m"},
+    {"application/x-pkcs7-mime", ".p7m"},
+};
+
+// The structured syntax suffixes (RFC 6839): they tell the form of a type that has no entry above.
+constexpr TypeExtension kSuffixExtensions[] = {
+    {"+json", ".json"},
+    {"+xml", ".xml"},
+    {"+zip", ".zip"},
+};
 
 // The first limit of the walk that `walk` passed, as the extraction reports it.
 ExtractCut FromWalk(const base::MimeWalker& walk, bool fields_past_limits) {
@@ -124,7 +209,9 @@
       if (type == "text/html") {
         extension = ".html";
       } else if (options_.include_whole_message && !walk.guessing()) {
-        extension = ".tmp";
+        // Readers disagree on the type of an ambiguous head, so its file name does not vouch for
+        // one of them.
+        extension = h.ambiguous ? kNeutralExtension : ExtensionOfType(type);
       } else {
         return;
       }
@@ -161,6 +248,19 @@
     add(names.name);
     for (const std::string& n : names.others) add(n);
     return out;
+  }
+
+  // The extension for a nameless part of `type` ("image/png", lower case). The view points into
+  // the tables, not into `type`.
+  static std::string_view ExtensionOfType(std::string_view type) {
+    // Whole types come first: image/svg+xml is .svg and not the .xml of its suffix.
+    for (const TypeExtension& t : kTypeExtensions) {
+      if (type == t.type) return t.extension;
+    }
+    for (const TypeExtension& t : kSuffixExtensions) {
+      if (base::EndsWithNoCase(type, t.type)) return t.extension;
+    }
+    return kNeutralExtension;
   }
 
   // A body line as the uuencoded blocks read it.
@@ -183,7 +283,9 @@
         Unwritten(header_names);
         return;
       }
-      std::optional<NewPartFile> f = name.empty() ? files_.CreateGenerated(".tmp") : files_.Create(name, false);
+      // A block declares no type, so without a usable name its file gets the neutral extension.
+      std::optional<NewPartFile> f =
+          name.empty() ? files_.CreateGenerated(kNeutralExtension) : files_.Create(name, false);
       if (!f) {
         Unwritten(header_names);
         return;
@@ -287,7 +389,7 @@
   if (options.include_whole_message) {
     const std::string base_name = SanitizeFileName(LastPathComponent(base::NativePath(message_file)));
     std::optional<NewPartFile> f =
-        base_name.empty() ? x.files().CreateGenerated(".tmp") : x.files().Create(base_name, false);
+        base_name.empty() ? x.files().CreateGenerated(kNeutralExtension) : x.files().Create(base_name, false);
     if (f && LinkOrCopy(message_file, *f)) {
       AttachmentObject a;
       a.name = f->name;
